Some LutFile tests can pass for the wrong reason. Finished images go into a buffer that is already zero, so a word that finish() fails to clear looks the same as one it clears. The kept words are checked only after their sections are freed, and freed memory may still hold the old values. No section has more room than encoded words. The tests should fail reliably when unheld words are not zeroed, when unencoded words reach the file, or when kept words follow their sections. The behaviour of LutFile itself stays as it is.

The weak point is the helper finished(). It creates its buffer with ImageBytes bytes(file.size()), and ImageBytes is a std::vector of bytes, so every byte is zero before finish() runs. Any expectation that a word in the finished file is 0 is therefore met by the helper itself. If LutFile skipped the words that a section does not hold, the buffer would already contain the expected answer.

That matters because zero fill is a promise of the class. LutFile declares that finish() writes size() bytes, and its description of a stored grid says that sections are 0 behind their words. A caller may pass a buffer with anything in it, and the project has a vector type that deliberately leaves new elements uncleared. A test that clears the buffer first checks a more comfortable situation than the interface allows.

The same kind of accident exists for keep_words(). The block in KeptWordsOutliveTheirSections adds a grid, keeps its words twice and then lets the Sections object go out of scope. If keep_words() copied nothing, finish() would read freed memory. What that memory contains depends on the allocator. It may have been changed, or it may still hold 0x100 and 0x101, and in the second case the test passes although nothing was copied.

A third gap is in the Sections constructor. It allocates words elements and sets encoded to the same number, so the room and the encoded part always have the same size. HeldSection distinguishes the two, and the words behind encoded count as 0. With the present helper, code that reads the whole room gives the same file as code that respects encoded.

For the buffer, the direct remedy is to start from something that is not zero. finished() takes a leftover byte with the default 0xA5 and builds the buffer from it, so every test that goes through the helper benefits without a change to its call. A word that finish() leaves alone then reads 0xA5A5A5A5, which is neither 0 nor any value that Sections produces in these tests.

One fixed pattern catches only the bytes that some expectation looks at. I therefore also want a comparison of whole files: two LutFile objects with the same content, one finished over 0x00 and the other over 0xFF, must give identical bytes. A byte that is not written differs between the two. I build a fresh LutFile for each buffer instead of calling finish() twice on one object, because the declaration does not say that a second call is supported, and this test should not depend on it.

For partly encoded sections, the constructor gets a form with a third argument, encoded, and the two-argument form delegates to it with words for both. The existing uses keep their meaning. All words of the room are filled, including those behind encoded. If those words were left uninitialized, a leak into the file could happen to be zero and go unnoticed, which is exactly the weakness I want to remove.

Take two sections with room for four words, of which two are encoded, and a header that asks for three words per section. The first section's room holds 0x100, 0x101, 0x102 and 0x103. The file must contain 0x100, 0x101 and 0 at offsets 52, 56 and 60 of the record. Code that read the whole room would put 0x102 at offset 60. The present two-argument constructor cannot express this case, because four words of room always mean four encoded words.

A header that asks for six words per section covers the other side, where the request exceeds the room as well. Each section then contributes two words and four zeros, and the second section starts at offset 76. Under the present helper those zeros would already be in the buffer. With the new default, any of them that is not written shows up as 0xA5A5A5A5.

For kept words, the reliable check is to change the sections while they are still alive. Moving the fill loop out of the constructor into a fill() member makes that possible: fill(1) gives the current values, and fill(0x11) makes the first section count up from 0x1100. In the existing test I call it just before the block ends, so the values that are freed are already wrong ones. The statement about the second keep_words() call stays true, since the refill comes after it.

That alone still leaves a read of freed memory if the copy is missing, so a separate test keeps one Sections object alive throughout. It adds a grid, keeps it, refills the sections, adds a second grid from the same sections, keeps that one and refills them again. The first record must show 0x100 and 0x101 for its first section, and the second must show 0x1100 and 0x1200. Without a copy, both records would show words from 0x2100 and 0x2200 on. This is probably also close to how the library uses its sections, one configuration after another.

In that test the first grid asks for three words while only two are encoded. A copy has to get the missing words right too: either it stores zeros or the writer adds them later. The test does not care which, only that offsets 60 and 72 are 0 in the end. I do not refill between two keep_words() calls on the same grid, because whether the second call reads the sections again is not something the declaration settles.

The room limit test stores a grid that fills its room exactly, but it checks only the size. That grid asks for 173031 words and is given a section with one. Finishing it is a good large case for zero fill: the record has 0x100 at offset 52, and the remaining 692120 bytes must all be zero. I check those with a single all_of, so a failure gives one message and not thousands. The section check also confirms the length and the checksum at the largest size.

Everything stays inside the tests, and no present expectation is loosened. The opening comment needs to mention the refilled sections, the buffer that is not zero and the encoded words, since it describes both the helpers and the coverage. I expect LutFile to meet all of this already, because each new expectation follows from its declared contract, but I still have to confirm that by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests LutFile, which joins a directory section of 4096 bytes with a LUT data section built from
  * data headers and the sections of words they point to. The helpers make headers whose MD5 is
- * filled with one number, sections whose words count up from (index + 1) << 8, directory records
- * filled with their number, and finished images that the calib_images helpers read back. The tests
- * cover how the size grows, where header fields and words land in a finished file, zero fill and
- * cut-off against the header's word count, kept words that outlive their sections, the six data
- * places and the room limit.
+ * filled with one number, sections whose words count up from (index + 1) << 8 until they are filled
+ * anew, directory records filled with their number, and finished images that the calib_images
+ * helpers read back. Images are finished over bytes that are not zero, so that a zero in them was
+ * written by LutFile. The tests cover how the size grows, where header fields and words land in a
+ * finished file, zero fill and cut-off against the encoded words and the header's word count, kept
+ * words that outlive their sections or see them change, the six data places and the room limit.
  */
 #include "flash/lut_file.h"
 
@@ -44,14 +45,16 @@
  public:
   // Each section gets room for words words, marked fully encoded, and is filled with a count that
   // starts anew at each section's number: section 1 holds 0x200, 0x201 and so on.
-  Sections(std::size_t number, std::size_t words) : sections_(new HeldSection[number]), number_(number) {
+  Sections(std::size_t number, std::size_t words) : Sections(number, words, words) {}
+  // The same, but only the first words of each room, encoded in number, are marked as encoded. The
+  // words behind them are filled as well, so that they show if they get into a file.
+  Sections(std::size_t number, std::size_t words, std::size_t encoded)
+      : sections_(new HeldSection[number]), number_(number) {
     for (std::size_t i = 0; i < number; ++i) {
       EXPECT_TRUE(sections_[i].room.allocate(words));
-      sections_[i].encoded = words;
-      std::uint32_t word = static_cast<std::uint32_t>(i + 1) << 8;
-      for (std::uint32_t& held : sections_[i].room.span())
-        held = word++;
+      sections_[i].encoded = encoded;
     }
+    fill(1);
   }
   // Rooms are released by hand, one by one, before the unique_ptr deletes the array; the test of
   // kept words needs its first sections gone at the end of their block.
@@ -61,6 +64,16 @@
   }
   Sections(const Sections&) = delete;
   Sections& operator=(const Sections&) = delete;
+
+  // Writes all words of all rooms anew, in place. Section i counts up from (first + i) << 8:
+  // fill(0x11) puts 0x1100, 0x1101 ... into section 0 and 0x1200, 0x1201 ... into section 1.
+  void fill(std::uint32_t first) {
+    for (std::size_t i = 0; i < number_; ++i) {
+      std::uint32_t word = (first + static_cast<std::uint32_t>(i)) << 8;
+      for (std::uint32_t& held : sections_[i].room.span())
+        held = word++;
+    }
+  }
 
   // A view over all sections; tests pass first(n) to hand over fewer of them.
   std::span<const HeldSection> span() const { return {sections_.get(), number_}; }
@@ -81,9 +94,10 @@
 }
 
 // The buffer is sized from size() at this moment, so every record and every piece of data has to
-// be added before this call.
-ImageBytes finished(LutFile& file) {
-  ImageBytes bytes(file.size());
+// be added before this call. It is full of leftover bytes, as a buffer that nobody cleared: a word
+// that finish() does not write reads 0xA5A5A5A5 and not 0.
+ImageBytes finished(LutFile& file, std::uint8_t leftover = 0xA5) {
+  ImageBytes bytes(file.size(), leftover);
   file.finish(kStamp, bytes);
   return bytes;
 }
@@ -134,6 +148,39 @@
   expect_words(second, {{8, 56}, {48, 2}, {52, 0x100}, {56, 0x101}, {60, 0x200}, {64, 0x201}});
 }
 
+// Two files of the same content, finished over different bytes. A byte that is not written differs.
+TEST(LutFile, FinishedFileDoesNotDependOnWhatTheBufferHeld) {
+  const Sections sections(4, 3);
+  const auto finished_over = [&](std::uint8_t leftover) {
+    LutFile file;
+    add_directory_record(file, 1);
+    // Five words asked of 3-word sections, then two.
+    EXPECT_TRUE(file.add_data(header_of(1, 4, 5), sections.span()));
+    EXPECT_TRUE(file.add_data(header_of(2, 2, 2), sections.span().first(2)));
+    return finished(file, leftover);
+  };
+  const ImageBytes bytes = finished_over(0x00);
+  expect_lut_data_section(bytes, 52 + 4 * 5 * 4 + 52 + 2 * 2 * 4);
+  expect_same_bytes(finished_over(0xFF), bytes);
+}
+
+// Each room holds four words, of which two are encoded: 0x102 and 0x103 must not get into the file.
+TEST(LutFile, WordsBehindTheEncodedOnesAreZero) {
+  LutFile file;
+  add_directory_record(file, 1);
+  const Sections sections(2, 4, 2);
+  EXPECT_TRUE(file.add_data(header_of(1, 2, 3), sections.span()));
+  EXPECT_TRUE(file.add_data(header_of(2, 2, 6), sections.span()));
+  const ImageBytes bytes = finished(file);
+  // Three words asked lie within the room, but one of them is not encoded.
+  expect_words(lut_data_record(bytes, 0, 76),
+               {{52, 0x100}, {56, 0x101}, {60, 0}, {64, 0x200}, {68, 0x201}, {72, 0}});
+  // Six words asked reach beyond the room too, and the second section starts 24 bytes on, at 76.
+  const ImageBytes second = lut_data_record(bytes, 76, 100);
+  expect_words(second, {{52, 0x100}, {56, 0x101}, {60, 0}, {64, 0}, {68, 0}, {72, 0}});
+  expect_words(second, {{76, 0x200}, {80, 0x201}, {84, 0}, {88, 0}, {92, 0}, {96, 0}});
+}
+
 TEST(LutFile, WordsThatAreNotHeldAreZeroAndWordsBeyondTheLengthStayOut) {
   LutFile file;
   add_directory_record(file, 1);
@@ -157,11 +204,13 @@
   // Called before any data, this must change nothing that is later written.
   file.keep_words();  // of nothing yet
   {
-    const Sections sections(4, 3);
+    Sections sections(4, 3);
     EXPECT_TRUE(file.add_data(header_of(1, 4, 2), sections.span()));
     file.keep_words();
     // Calling keep_words a second time still leaves the words read below.
     file.keep_words();
+    // Freed memory may go on holding its words, so they are made wrong before they are freed.
+    sections.fill(0x11);
   }
   const Sections sections(2, 2);
   // Three words asked of 2-word sections: each section gets a zero third word, and the record is
@@ -173,6 +222,25 @@
     EXPECT_EQ(word_at(first, 52 + 4 * i), ((i / 2 + 1) << 8) + i % 2) << i;
   expect_words(lut_data_record(bytes, 52 + 32, 52 + 24),
                {{52, 0x100}, {56, 0x101}, {60, 0}, {64, 0x200}, {68, 0x201}, {72, 0}});
+}
+
+// One set of sections serves two grids in turn and lives to the end, so that a word that was not
+// copied is read from valid memory and has the value of a later filling.
+TEST(LutFile, KeptWordsStayWhenTheirSectionsAreFilledAgain) {
+  LutFile file;
+  add_directory_record(file, 1);
+  Sections sections(2, 4, 2);
+  // Three words asked, two encoded: the kept words need their zeros as well.
+  EXPECT_TRUE(file.add_data(header_of(1, 2, 3), sections.span()));
+  file.keep_words();
+  sections.fill(0x11);
+  EXPECT_TRUE(file.add_data(header_of(2, 2, 1), sections.span()));
+  file.keep_words();
+  sections.fill(0x21);
+  const ImageBytes bytes = finished(file);
+  expect_words(lut_data_record(bytes, 0, 76),
+               {{52, 0x100}, {56, 0x101}, {60, 0}, {64, 0x200}, {68, 0x201}, {72, 0}});
+  expect_words(lut_data_record(bytes, 76, 60), {{52, 0x1100}, {56, 0x1200}});
 }
 
 TEST(LutFile, DataWithoutSectionsAreAHeaderAlone) {
@@ -210,6 +278,12 @@
   // room exactly.
   EXPECT_TRUE(fits.add_data(header_of(1, 1, (kRoom - 48 - 52) / 4), sections.span().first(1)));
   EXPECT_EQ(fits.size(), 4096U + kRoom);
+  const ImageBytes bytes = finished(fits);
+  expect_lut_data_section(bytes, kRoom - 48);
+  // One of the 173031 words is held; the 692120 bytes behind it are zero up to the end of the file.
+  expect_words(lut_data_record(bytes, 0, 56), {{52, 0x100}});
+  const ImageBytes behind = lut_data_record(bytes, 56, kRoom - 48 - 56);
+  EXPECT_TRUE(std::ranges::all_of(behind, [](std::uint8_t byte) { return byte == 0; }));
   LutFile full;
   add_directory_record(full, 1);
   // One word more is refused, and the size stays at directory plus 48.
